When the error log is full, adding a crash report needs a block of memory large enough for the longest possible log plus the new report. A process that crashes because it has run out of memory often cannot get that block, so the report is lost in the very case where it matters.

The new report should still be saved when memory is short, at the price of keeping fewer older reports. Those that stay must be whole. If even a small block is unavailable, the call may still fail with an error code and leave the log untouched.

`replaceOlder` makes room in a full log by reading its end into memory, putting the new entry behind it and replacing the file with the result. For that it asks `VirtualAlloc` for `longestLog + entry.size()` bytes in one piece, and if that fails it returns the system's error at once. `longestLog` is 1 MiB, that is 1,048,576 bytes, so the request is always larger than that, however small the entry is.

This code runs inside a crash handler, and exhausted memory is one of the ordinary reasons for a crash. The commit limit may be reached, or a 32-bit process may have no free address range of that size left. The crash report code counts a report as written only if `appendEntry` returns 0, so one failed allocation loses the whole report. Yet the large block is needed only to preserve older entries. The new entry is already in memory, and the only further space it needs is a copy of itself behind the part that is kept.

So the size of the tail should depend on what the system can still provide. I try the full `longestLog` first and halve it after each failure, down to 64 KiB. That is at most five attempts: 1 MiB, 512, 256, 128 and 64 KiB, each plus the entry. When memory is plentiful the first attempt succeeds, and the request is the same as today. Below 64 KiB I stop, because `VirtualAlloc` reserves address space in steps of that size anyway, and so little of the log would hardly be worth keeping.

I considered two other ways of handling a failed allocation. Replacing the log with the new entry alone would need no memory, but it would discard the entire history even where half of it could be kept. Appending the entry past the limit would lose nothing, but it would break the bound that `longestLog` sets for all entries together. Halving respects the bound and gives up older entries only as far as memory forces it to. If even the smallest request fails, the function returns the last allocation error before it has touched the file, as it does now.

A shorter tail brings a problem that the present code does not have. `keptPart` returns all of the text if it fits together with the entry, and otherwise the youngest whole entries. Today the tail is either the whole log or a full `longestLog` bytes, and the latter never fits together with a non-empty entry, so an entry cut off at the front is dropped. A 512 KiB tail usually does fit, so `keptPart` would return it unchanged, including the second half of an entry whose beginning was never read. Whenever reading starts behind the beginning of the file, I therefore skip to the first whole entry that `nextEntry` finds before I call `keptPart`.

Take a log of 1,048,000 bytes made of 524 entries of 2,000 bytes each, and a new entry of the same size. At present the request is for 1,050,576 bytes, and if it fails the error comes back and the report is gone. With the halving, the next request is for 526,288 bytes. If that succeeds, reading starts at offset 523,712, the first 288 bytes belong to a cut entry and are skipped, and 262 whole entries remain. With the new one the log is then 526,000 bytes long.

Take also a log of 400,000 bytes and an entry of 700,000. If the full request fails but the one with a 524,288-byte tail succeeds, the start is still 0, because the whole log fits in the smaller tail. Nothing is cut, `keptPart` sees exactly the text it would have seen with plenty of memory, and the resulting file is the same. This is why the skipping depends on the start offset and not on whether the tail was shortened.

If the tail lies entirely inside one large entry, `nextEntry` finds nothing. The helper then returns the empty end of the text instead of a view without data, so `keptPart` still gets a valid position in the buffer. The log then holds only the new entry. Returning `GetLastError()` after the loop is also safe, because an empty `Pages` frees nothing and so makes no system call that could overwrite the error.

A test should pin down the low-memory case in a child process whose memory is limited by a job object: `appendEntry` returns 0, the log ends with the new entry, and its first line is the first marked line of an entry. An ordinary test with a full log should confirm that as many older entries stay as before when memory is available.

@@ -13,6 +13,9 @@
 
 using platform::crash::longestLog;
 
+// Where memory is short, less of the log is read, and so less of it kept; but no attempt is made with less than this.
+constexpr std::size_t shortestTail = std::size_t{1} << 16;
+
 // Pages of the system's, not of the heap.
 struct PagesKind {
     using Handle = char*;
@@ -21,10 +24,34 @@
 };
 using Pages = Owner<PagesKind>;
 
+// Room for the end of the log and for an entry behind it; without pages where the system gave none.
+struct Room {
+    Pages pages;
+    std::size_t tail = 0;  // so many bytes of the log
+};
+
+// Room for the longest log, if possible. What has crashed may have used up the memory: then for half of it, and so on.
+// Without pages the system's last error tells why.
+Room makeRoom(std::size_t toAdd) noexcept {
+    Room room;
+    for (std::size_t tail = longestLog; !room.pages && tail >= shortestTail; tail /= 2) {
+        room.tail = tail;
+        room.pages = Pages(static_cast<char*>(
+            ::VirtualAlloc(nullptr, tail + toAdd, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE)));
+    }
+    return room;
+}
+
 DWORD seek(HANDLE file, LONGLONG place) noexcept {
     LARGE_INTEGER position{};
     position.QuadPart = place;
     return ::SetFilePointerEx(file, position, nullptr, FILE_BEGIN) != 0 ? 0 : ::GetLastError();
+}
+
+// The text without the rest of an entry at its front whose beginning was not read.
+std::string_view fromFirstEntry(std::string_view text) noexcept {
+    const std::string_view first = platform::crash::nextEntry(text).text;
+    return text.substr(first.empty() ? text.size() : static_cast<std::size_t>(first.data() - text.data()));
 }
 
 DWORD append(HANDLE file, LONGLONG size, std::string_view entry) noexcept {
@@ -38,21 +65,24 @@
 }
 
 DWORD replaceOlder(OpenedFile old, const KernelPath& log, LONGLONG size, std::string_view entry) noexcept {
-    const Pages pages(static_cast<char*>(
-        ::VirtualAlloc(nullptr, longestLog + entry.size(), MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE)));
-    if (!pages) {
+    const Room room = makeRoom(entry.size());
+    if (!room.pages) {
         return ::GetLastError();
     }
+    const LONGLONG start = std::max<LONGLONG>(0, size - static_cast<LONGLONG>(room.tail));
     std::size_t length = 0;
-    DWORD error = seek(old.file.get(), std::max<LONGLONG>(0, size - LONGLONG{longestLog}));
-    error = error != 0 ? error : readUpTo(old.file.get(), pages.get(), longestLog, length);
+    DWORD error = seek(old.file.get(), start);
+    error = error != 0 ? error : readUpTo(old.file.get(), room.pages.get(), room.tail, length);
     if (error != 0) {
         return error;
     }
     old.file.reset();  // nobody may have it open who does not let it go
-    const std::string_view kept = platform::crash::keptPart({pages.get(), length}, entry.size());
-    char* const begin = pages.get() + length - kept.size();
-    std::copy(entry.begin(), entry.end(), pages.get() + length);
+    // A short tail may fit as it is, so that keptPart() would leave a cut entry at its front.
+    const std::string_view tail(room.pages.get(), length);
+    const std::string_view whole = start > 0 ? fromFirstEntry(tail) : tail;
+    const std::string_view kept = platform::crash::keptPart(whole, entry.size());
+    char* const begin = room.pages.get() + length - kept.size();
+    std::copy(entry.begin(), entry.end(), room.pages.get() + length);
     return replaceFile(log, {begin, kept.size() + entry.size()});
 }
 
